When a process started by the test helpers goes wrong, the log says too little. A failed start in `spawn_child` drops the system's message, or records no failure if our own executable path is unknown. An unregistered child name gives a bare 125. Time-outs in `run_child`, `run_zelk`, `wait_for_stdout` and `wait_for_stderr` leave no trace, and `start_listener` reports only raw stderr. Make these cases say what was run or awaited and, after a time-out, what the process had printed. Return values stay the same. Time-outs go to standard error without failing the test, but an unknown executable path becomes a test failure.

The helpers that start and watch processes know a good deal at the moment something goes wrong, and they pass on very little of it. In `spawn_child`, `platform::spawn` fills `err`, but the failure is recorded with a bare `ADD_FAILURE_AT(__FILE__, __LINE__)`. The log therefore holds a file and a line number, and neither the system's message nor the child that was meant to start. One step earlier, a missing `current_exe_path()` returns `nullptr` and records nothing.

`dispatch_child` has a similar gap on the child's side. A name that is not in `child_table()` gives status 125 and no text. The parent sees a number that could just as well come from the child's own code, and a misspelt name or a source file left out of the build takes a search to find.

The time-outs are the more expensive case, because they are often hard to repeat. `run_child` waits 60 seconds, kills the child and returns an empty status. `run_zelk` waits 30 seconds and maps the missing status to -1, the same value it gives for a process that did not start. `wait_for_stdout` and `wait_for_stderr` return false. In each case the output is in a file that can still be read, yet the helper does not show it.

Take `wait_for_stdout("ready", 200ms)` on a process that has printed only `starting` and a newline. Under the present lines the call returns false, and an `ASSERT_TRUE` around it reports that a true value was expected, unless the test adds text of its own. Under the new lines the call still returns false. Before that, standard error gets a note that the awaited text did not reach stdout within 200 ms, that the process still runs, that `ready` was awaited, that stdout holds `starting\x0a` and that stderr holds nothing.

The first decision is whether a time-out should be a recorded failure or only a remark. Some callers may well use `wait_for_stdout` to show that a text does not appear, and for them false is the good result. `ADD_FAILURE` there would turn a passing test red. So the time-outs write to standard error and leave the verdict to the caller. The cost is a note in the log of a test that expects the time-out, which I accept.

A failed start is different. `spawn_child` already records a failure when `platform::spawn` gives nothing, so I keep that and add the executable, the message and the arguments. For the missing executable path I record a failure too, because no child can start and the silent null only leads to a confusing failure later. This is the one place where a test could newly fail, and it takes a system that cannot name the running binary.

For the remarks I use `platform::write_standard_error` instead of `std::cerr`. Its contract is to write a text as one unit that other threads never split, which suits a note of several lines, and it needs no new include. It also ignores its own failures, so a broken standard error cannot disturb a test.

The output has to be legible and exact at once. zelk's lines carry colour codes, and a raw escape sequence would colour the log and hide the very bytes a test compares. `printable` already turns such bytes into `\xNN`, but applied to a whole file it would give one endless line. `quoted_lines` therefore splits at each newline and keeps the newline in its piece, so it shows as `\x0a` at the end of the row. The awaited text goes through the same function, so a missing final newline or a different symbol can be seen by comparing two rows.

Long output needs a bound, because a process that prints in a loop could fill the log. I keep the last 4096 bytes, since the end usually shows where a process got stuck, and state how much is left out. An output of 5000 bytes starts with a row saying that 904 earlier bytes are left out. The cut may fall within a UTF-8 sequence, which does no harm because bytes outside printable ASCII are escaped anyway.

I also want to know whether the process was alive when a wait for its output ran out, as a crash and a hang call for different searches. Calling `wait` with a zero limit would answer that and give the exit status, but it would also reap the process and set `ended_`, and a diagnostic should not alter what the test does next. `platform::process_alive` only looks. Once a process is reaped its id may belong to another one, so `process_state` takes `ended_` into account before it asks. A pid of 0 is reported as a process that never started.

Timing leaves one small imprecision. The outputs are read again after `wait_until` gives up, so a text that arrives in that short gap can appear in the note although the call returned false. I find that useful, since it shows that the limit was narrowly missed, and the sentence about the limit remains correct.

In `run_zelk` the note depends on `p.pid()` being nonzero. A process that never started also has no status, and saying that it did not end within 30 s would be wrong. The status stays -1 in both cases, because callers compare `r.status` with numbers. In `run_child` I write the note after both files are read, so it shows the same text that the caller receives.

`start_listener` already attaches stderr to its failure, so there I only widen the message. It now gives the limit, the arguments, the marker path, whether the process still runs, and both outputs in escaped form. The streamed operands are evaluated only when the expectation fails, so a listener that turns idle in time costs nothing extra. With the marker path in the log, a listener that runs under the wrong home is easier to recognise.

A test should pin down that `dispatch_child` still returns 125 for an unregistered name and that the name appears on the child's standard error, which `run_child` returns in `err`. A second one can call `wait_for_stdout` with a short limit for a text that never comes, and check that it returns false without a recorded failure. A third can make `spawn_child` fail, probably through a working directory that does not exist, and expect a nonfatal failure that names the child.

@@ -42,6 +42,60 @@
          platform::path_from_utf8(
              stem + "-" + std::to_string(platform::current_pid()) + "-" +
              std::to_string(nanos) + "-" + std::to_string(counter++));
+}
+
+// At most this much of a text is repeated in a message. The end is kept, since the last lines
+// usually show where a process got stuck.
+constexpr std::size_t kTailBytes = 4096;
+
+// Writes a remark to standard error. It does not fail the test: a caller may expect the very
+// time-out that is reported here. Details are whole lines.
+void note(const std::string& headline, const std::string& details = "") {
+  platform::write_standard_error("[   NOTE   ] " + headline + "\n" + details);
+}
+
+// The end of text as indented lines in printable form. Each newline also shows as \x0a, so that a
+// missing one at the end can be seen.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string quoted;
+  std::size_t at = 0;
+  if (text.size() > kTailBytes) {
+    at = text.size() - kTailBytes;
+    quoted = "    (" + std::to_string(at) + " earlier bytes left out)\n";
+  }
+  while (at < text.size()) {
+    auto newline = text.find('\n', at);
+    auto end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted +=
+        "    " + printable(std::string_view(text).substr(at, end - at)) + "\n";
+    at = end;
+  }
+  return quoted;
+}
+
+// Both outputs of a process, as details of a message.
+std::string outputs_of(const std::string& out, const std::string& err) {
+  return "  stdout:\n" + quoted_lines(out) + "  stderr:\n" + quoted_lines(err);
+}
+
+// Whether a process still runs, found out without reaping it. ended says that it was reaped
+// already; its id may belong to another process by now and is not looked up.
+std::string process_state(std::uint32_t pid, bool ended) {
+  if (pid == 0) return "  the process never started\n";
+  bool runs = !ended && platform::process_alive(pid);
+  return "  process " + std::to_string(pid) +
+         (runs ? " still runs\n" : " has ended\n");
+}
+
+// Reports that needle did not turn up in stream. State and outputs come from process_state and
+// outputs_of.
+void note_not_printed(const std::string& stream, const std::string& needle,
+                      std::chrono::milliseconds limit, const std::string& state,
+                      const std::string& outputs) {
+  note("awaited text did not reach " + stream + " within " +
+           std::to_string(limit.count()) + " ms",
+       state + "  awaited:\n" + quoted_lines(needle) + outputs);
 }
 
 }  // namespace
@@ -160,7 +214,13 @@
   // therefore not return a negative status.
   if (argv.size() < 3 || argv[1] != "--child") return -1;
   auto it = child_table().find(argv[2]);
-  if (it == child_table().end()) return 125;
+  if (it == child_table().end()) {
+    // The parent sees only the status, so the name that was asked for is told here.
+    std::string known;
+    for (const auto& entry : child_table()) known += " " + entry.first;
+    note("no child named " + argv[2] + " is registered; known names:" + known);
+    return 125;
+  }
   return it->second(std::vector<std::string>(argv.begin() + 3, argv.end()));
 }
 
@@ -171,10 +231,17 @@
   full.insert(full.end(), args.begin(), args.end());
   std::string err;
   auto exe = platform::current_exe_path();
-  if (!exe) return nullptr;
+  // Failures are recorded without ending the test, so the caller must still check for null.
+  if (!exe) {
+    ADD_FAILURE() << "cannot start child " << name
+                  << ": the path of this test binary is unknown";
+    return nullptr;
+  }
   auto child = platform::spawn(*exe, full, options, &err);
-  // Recorded without ending the test, so the caller must still check for null.
-  if (!child) ADD_FAILURE_AT(__FILE__, __LINE__);
+  if (!child) {
+    ADD_FAILURE() << "cannot start " << *exe << ": " << err
+                  << "\n  arguments: " << shown(full);
+  }
   return child;
 }
 
@@ -214,11 +281,17 @@
   ChildResult r;
   auto child = spawn_child(name, args, options);
   if (!child) return r;
-  r.status = child->wait_for(std::chrono::seconds(60));
+  constexpr std::chrono::seconds limit{60};
+  r.status = child->wait_for(limit);
   // On a time-out the status stays empty, and what the child had printed is still returned.
   if (!r.status) child->kill();
   r.out = read_text(options.stdout_file);
   r.err = read_text(options.stderr_file);
+  if (!r.status) {
+    note("child " + name + " " + shown(args) + "did not end within " +
+             std::to_string(limit.count()) + " s and was killed",
+         outputs_of(r.out, r.err));
+  }
   return r;
 }
 
@@ -290,26 +363,43 @@
 bool ZelkProcess::wait_for_stdout(const std::string& needle,
                                   std::chrono::milliseconds limit) {
   // The whole file is read on each poll, so text printed before the call counts as well.
-  return wait_until([&] { return out().find(needle) != std::string::npos; },
-                    limit);
+  bool found = wait_until(
+      [&] { return out().find(needle) != std::string::npos; }, limit);
+  if (!found) {
+    note_not_printed("stdout", needle, limit, process_state(pid(), ended_),
+                     outputs_of(out(), err()));
+  }
+  return found;
 }
 
 bool ZelkProcess::wait_for_stderr(const std::string& needle,
                                   std::chrono::milliseconds limit) {
-  return wait_until([&] { return err().find(needle) != std::string::npos; },
-                    limit);
+  bool found = wait_until(
+      [&] { return err().find(needle) != std::string::npos; }, limit);
+  if (!found) {
+    note_not_printed("stderr", needle, limit, process_state(pid(), ended_),
+                     outputs_of(out(), err()));
+  }
+  return found;
 }
 
 RunResult run_zelk(const fs::path& dir, const std::vector<std::string>& args,
                    platform::SpawnOptions options) {
   ZelkProcess p(dir, args, std::move(options));
   RunResult r;
-  auto status = p.wait(std::chrono::seconds(30));
+  constexpr std::chrono::seconds limit{30};
+  auto status = p.wait(limit);
   // -1 covers a process that did not start and one that passed the limit; p kills the latter on
   // return.
   r.status = status.value_or(-1);
   r.out = p.out();
   r.err = p.err();
+  // Only the latter is told here; a process that did not start has no pid.
+  if (!status && p.pid() != 0) {
+    note("zelk " + shown(args) + "did not end within " +
+             std::to_string(limit.count()) + " s; its status is given as -1",
+         outputs_of(r.out, r.err));
+  }
   return r;
 }
 
@@ -347,7 +437,10 @@
   args.insert(args.end(), extra.begin(), extra.end());
   auto p = start(args);
   EXPECT_TRUE(wait_idle(id))
-      << "listener did not become idle; stderr: " << p->err();
+      << "listener did not become idle within " << kStartLimit.count()
+      << " s\n  arguments: " << shown(args)
+      << "\n  marker: " << (perch(id) / ".idle-ready") << "\n"
+      << process_state(p->pid(), false) << outputs_of(p->out(), p->err());
   return p;
 }
 
